After RestoreSolutionBackup, OccupancyVersion still has the value it had for the discarded solution, so answers kept under that value pass as current. Entities added since the backup also keep cells naming discarded sessions. Restored occupancies should count as changed, and those entities should be free.

RestoreSolutionBackup swaps the occupancy vectors of the groups, teachers and rooms back in, but it leaves OccupancyVersion alone. The rest of the program treats that counter as a promise: whatever was read from the occupancies under one value still holds while the value stays. The swap breaks this promise, because the cells change and the number does not. The same loop stops at list.size(), so an entity added after the backup was taken keeps its current occupancy. Its cells then hold session indices from the solution that has just been swapped out.

Suppose the backup has session 7 in slot 3 of teacher 0, the failed rebuild leaves that slot at -1, and OccupancyVersion stands at 55. A reader that noted the slot as free at 55 still finds 55 after the restore and trusts its answer, although the slot holds 7 again. With the new lines the version becomes 56 and the answer is out of date. For the second case, take a backup that lists three groups, a model that now has four, and a restored LastSession of 9. If slot 0 of group 3 holds 12, it stays 12 today, which is past the last session. With the new lines it becomes -1.

I raise the version after the swaps and do not save it in the backup and put it back. Going back to an older number would let later changes reuse values that readers have already seen with other contents. OccupancyPlacements stays as it is, because its gap to OccupancyVersion counts the changes made outside the placement functions, and a restore is one of those. Calling ClearOccupancy before the swap would probably cover both cases, but it would also clear vectors that are about to be replaced. If the caller in Regenerate.cpp already raises the version itself, which I still have to check, a second raise does no harm.

The second loop starts at list.size() and runs to the current entity count, so it does nothing when no entity was added, which is probably the usual case in a regeneration. An entity with an empty occupancy stays empty, since std::fill then has no cells to write; that call needs the algorithm header. A test should take a backup, change a cell and add a group with an occupied cell. After the restore it should expect the old cell value, -1 in the added group, a higher OccupancyVersion and an unchanged OccupancyPlacements.

@@ -8,6 +8,7 @@
  */
 #include "core/model/RegenerationSnapshot.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -135,13 +136,22 @@
   model.LastSession = b.lastSession;
   for (EntityKind kind : Kinds) {
     auto& list = b.occupancies[KindSlot(kind)];
-    // Only as many entities as the backup listed are restored; entities added since then keep
-    // their current occupancy.
     for (std::size_t i = 0; i < list.size(); ++i) {
       Entity* e = model.EntityAt(kind, static_cast<int>(i));
       if (e != nullptr) e->occupancy.swap(list[i]);
     }
+    // Entities past the list were added after the backup was taken. Their cells can only name
+    // sessions of the solution being replaced, so every one of them is set free.
+    const int count = model.EntityCountOf(kind);
+    for (int i = static_cast<int>(list.size()); i < count; ++i) {
+      Entity* e = model.EntityAt(kind, i);
+      if (e != nullptr) std::fill(e->occupancy.begin(), e->occupancy.end(), -1);
+    }
   }
+  // What was read from the replaced occupancies must not pass as current. The version only goes
+  // up, never back to its value at the backup, and OccupancyPlacements stays, so the restore
+  // counts as a change made outside the placement functions.
+  ++model.OccupancyVersion;
   model.TeacherPools.swap(b.pools);
   model.AssignmentKeys.swap(b.keys);
   model.Connections.swap(b.connections);
